When a click on a placed object does nothing, or runs a different action from the one a game author expects, nothing records why. The search for a matching action passes over candidates silently, and so does the decision whether the command goes back to the standard command. We want optional diagnostics that show, for each search, what triggered it, what it looked for and what became of the actions whose type fits. They should also show what the reset decision was based on whenever that decision is made. They must stay silent unless switched on, and interaction behaviour must not change.

RunMatchingActions decides what a trigger does to an object, and it reports its result only through the flags in InteractionResult. It clears actionStarted and actionPending at the start and sets one of them when it takes an action. If it takes none, both stay false. That end state looks the same whether the object has no suitable action, has one whose command or item does not fit, or has one that fitted and was deliberately passed over. Someone wondering why a click has no effect has to step through the loops in a debugger.

The pass-over case is the hardest to guess. A match for any item is skipped when the character still has to walk and the code is not immediate. The game data then looks right, the match really happens, and still nothing starts. The same action does start once the character stands at the object, so the behaviour seems to depend on chance.

The reset in DefaultReaction has a similar problem. Whether it happens depends on actionStarted, anyItemMatched and the reset mode together, and the function simply returns when the answer is no. A command that stays active after a failed attempt therefore gives no hint whether the mode or the any-item flag kept it.

I use wxLogTrace with a mask of its own, "interaction", rather than a warning. None of these outcomes is an error: an action that does not fit is the normal case in most searches. A warning for each would bury the real ones and could upset a test that watches the log. With a trace mask nothing is written until wxLog::AddTraceMask switches it on. wxWidgets is already in use through wxString, so wx/log.h is the only new include. A build that compiles wxWidgets tracing out loses the messages and nothing else.

The opening message belongs at the top of RunMatchingActions and not in its caller. InteractionState sends enter and leave triggers as well as the player's clicks, and a single dispatch can probably search more than once, for example with the roles of object and item turned round. A message at the top covers each search with the trigger and codes it really received. For the same reason the message says "other party" and not "item", since in a turned search the other party would be the placed object itself.

For the outcome I evaluate the start condition once into starts and use it for both the message and the branch. This keeps the wording from drifting away from what the code does. The condition is the same expression, with atObject still tested first, and the any-item branch and the pending branch below it are untouched. The message is written before AddAction, so it comes ahead of anything the action may log itself.

Take an object "Door" with an action "Use anything" for any item, execution type 6, which matches code 11, and suppose that code is not immediate. With atObject false, the present lines reach the anyItem branch, continue, and leave no trace of the match. The new lines write `"Door": action "Use anything", execution type 6, matches code 11, passed over, as it is for any item and needs a walk`. If no later code takes the action, a second message says it was not taken and gives its command and the item as any. If no other action is taken either, the search ends with `"Door": no action taken`. With atObject true the first message ends in "started" and the function returns, as it does now.

For the reset, take mode 0, no started action and anyItemMatched set. The expression gives false, and the function returns silently today. The new message for a command "Push" says the reset is not asked for, with mode 0, the action not started and the any-item flag set. With the flag clear and everything else equal, it says the reset is asked for. I choose "asked for" and not "done" because the interface looked up afterwards may be null, and then the command stays as it is.

wxLogTrace may evaluate its arguments even when the mask is off, so the arguments must be harmless. They read names, numbers and flags and write nothing. The only one that takes a loop to build is the list of codes, so TraceSearch checks the mask before it puts that list together. Null and any handles need care too: an absent command or item is written as none, and an item link for any item as any, both without quotes, so that neither is mistaken for a record's name.

A test should run the same trigger with the mask off and on and expect the same started and pending flags both times. With the mask on and a log target that collects messages, it should pin down the pass-over message for an any-item action away from the object, the started message at the object, and the two reset cases in mode 0. With the mask off, that target should receive nothing from these places.

@@ -4,6 +4,7 @@
 #include "control/ManagedObject.h"
 
 #include <algorithm>
+#include <wx/log.h>
 
 #include "control/GameControl.h"
 #include "control/InteractionTypes.h"
@@ -32,6 +33,36 @@
 constexpr int32_t kResetAlways = 0;
 // Any mode other than these two leaves the command as it is, whether the action succeeded or not.
 constexpr int32_t kResetOnSuccess = 2;
+
+// The trace mask of this file's messages, which tell why an action ran or did not. Nothing is
+// written until wxLog::AddTraceMask switches the mask on.
+constexpr const char* kInteractionTrace = "interaction";
+
+// The record as the messages write it: a name stands in quotes, "any" and "none" do not.
+wxString TracedName(const TOrvaneObject& record)
+{
+    if (record.IsAny()) {
+        return "any";
+    }
+    return record.IsNull() ? wxString("none") : "\"" + record.GetName() + "\"";
+}
+
+// One message per search: the object, the trigger and the codes in the order they are tried.
+void TraceSearch(const TOrvaneObject& object, const InteractionTrigger& trigger,
+                 const std::vector<int32_t>& types)
+{
+    // The list of codes is put together only when it is going to be written.
+    if (!wxLog::IsAllowedTraceMask(kInteractionTrace)) {
+        return;
+    }
+    wxString codes;
+    for (const int32_t type : types) {
+        codes << " " << type;
+    }
+    wxLogTrace(kInteractionTrace, "%s: interaction %d, command %s, other party %s, codes%s",
+               TracedName(object), trigger.type, TracedName(trigger.command),
+               TracedName(trigger.otherParty), codes);
+}
 
 bool IsShownSceneMenu()
 {
@@ -261,6 +292,7 @@
     // earlier search with the same result has set.
     result.actionStarted = false;
     result.actionPending = false;
+    TraceSearch(*this, trigger, types);
     // Worked out once for the whole search: there must be a character, the object must be one that
     // is walked to, and the game must ask for the turn.
     const bool turning =
@@ -360,9 +392,19 @@
                                    static_cast<float>(int64_t{m_position.y} - at.y)),
                     kWriteIfChanged);
             }
+            const bool starts = result.atObject || IsImmediateExecutionType(type);
+            const char* outcome = "left pending";
+            if (starts) {
+                outcome = "started";
+            } else if (anyItem) {
+                outcome = "passed over, as it is for any item and needs a walk";
+            }
+            // Written before AddAction, so that it comes ahead of what the action itself may log.
+            wxLogTrace(kInteractionTrace, "%s: action %s, execution type %d, matches code %d, %s",
+                       TracedName(*this), TracedName(*action), executionType, type, outcome);
             // One search starts at most one action: the return leaves the remaining codes and
             // actions untried.
-            if (result.atObject || IsImmediateExecutionType(type)) {
+            if (starts) {
                 result.actionStarted = true;
                 AddAction(*action);
                 return;
@@ -380,7 +422,14 @@
             result.actionPending = true;
             return;
         }
-    }
+        // The type was searched for, but the action's command or item does not fit, or its match
+        // was passed over above.
+        wxLogTrace(kInteractionTrace,
+                   "%s: action %s, execution type %d, not taken, its command %s, its item %s",
+                   TracedName(*this), TracedName(*action), executionType, TracedName(command),
+                   TracedName(item));
+    }
+    wxLogTrace(kInteractionTrace, "%s: no action taken", TracedName(*this));
 }
 
 void TManagedObject::SendCharacterHere(TGCharacter* character, int32_t interactionType)
@@ -439,6 +488,12 @@
     const bool reset =
         (result.actionStarted && (mode == kResetAlways || mode == kResetOnSuccess)) ||
         (!result.actionStarted && !result.anyItemMatched && mode == kResetAlways);
+    wxLogTrace(kInteractionTrace,
+               "%s: reset of command %s %s, mode %d, action %s, any-item flag %s",
+               TracedName(*this), TracedName(trigger.command),
+               reset ? "asked for" : "not asked for", mode,
+               result.actionStarted ? "started" : "not started",
+               result.anyItemMatched ? "set" : "not set");
     if (!reset) {
         return;
     }
